The style drop-down in the HTML editor frame lists the website's macros by name only. Nothing there tells an editor what markup a macro puts around the selection, so the only way to find out is to apply it and undo it. Hovering over a macro in the open list should show its name and the markup it inserts, with the place of the selected text marked. The closed drop-down should show the same for its current macro. The markup must appear as source text rather than rendered, and very long macros should be shortened.

Init fills cboStyle through FStyleMacros->FillList, which by its declaration adds the macro names in list order. After that it selects the first item and goes on to load the empty text. No item gets any data beyond its name there, and the drop-down gets no tooltip. A macro record also carries OpenText, CloseText and MultiLine, so the frame already holds what a user needs to know and simply does not present it.

An item tooltip is the natural place for this. QComboBox stores data per item, and its list view shows whatever is stored under Qt::ToolTipRole, so neither a custom view nor a delegate is needed. Putting the markup into the item text would be the cheaper alternative, but it would widen the list and change the names that users choose by. I also leave FillList alone, because its declared job is to fill in names, and the tooltip is a matter for this frame.

For the content I prefer to call StyleMacro with a placeholder selection, "[selected text]", over joining the two texts by hand. StyleMacro is the function declared for wrapping a selection in a macro, and it knows how a multi-line macro places the selection on its own lines. CmdStyleMacro presumably uses it too, which I still have to check. If so, the tooltip and the inserted text cannot drift apart.

The main trap is that Qt treats a tooltip which looks like HTML as rich text. A macro's markup passed in raw would be rendered, and the user would see styled words instead of tags. So the sample goes through Qt::convertFromPlainText, which escapes angle brackets and ampersands and returns a paragraph. The macro name is escaped separately and set in bold above it. The result is always deliberate rich text whose visible content is the source.

Take a single-line macro named "Note" with the opening text <span class="note"> and the closing text </span>. Under the present lines its item holds the word Note and nothing else, so hovering over it shows no tooltip. Under the new lines the tooltip shows Note in bold, and below it <span class="note">[selected text]</span> as readable text, assuming StyleMacro puts a single-line macro directly around the selection. In the stored string the brackets are &lt; and &gt;.

Line ends need care. The editor's insertion text uses carriage returns for new lines, while convertFromPlainText breaks lines only at line feeds. I therefore turn CR+LF pairs into a line feed first and then any remaining carriage return, so that a pair does not count as two breaks. I choose Qt::WhiteSpaceNormal so that a long line can wrap inside the tooltip. The price is that the indentation of a multi-line macro collapses, which is acceptable for a hint and also means that a later change of tab size does not make the tooltip wrong.

Length is the other edge. Cutting the finished sample could remove the placeholder whenever the opening text is long, and the placeholder is the most useful part. I cut the opening and closing texts separately instead, each after 200 characters with three dots appended. An opening text of exactly 200 characters stays whole, while one of 250 shows its first 200 and the dots, and the selection marker still follows it. Only the tooltip is shortened, since the macro record is read through a const reference.

The closed drop-down should explain its current macro, so its own tooltip is copied from the current item's data. I connect this to currentIndexChanged rather than activated, because activated fires only on a user's choice, whereas the tooltip has to follow every change of item. That signal alone is not enough during Init. When the first name is added to an empty combo box, Qt makes it current at once, before its tooltip data exists, and the later setCurrentIndex(0) changes nothing and emits nothing. Init therefore copies the tooltip once explicitly after the selection is set.

A frame may be initialised without macros, since styleMacros may be nullptr. In that case the list stays empty, the index is -1, and currentData gives an invalid QVariant whose string is empty. The drop-down's tooltip is then cleared, so a frame that is initialised again for a host without macros does not keep the old text. The item tooltips are built at the same moment as the names, so both are equally fresh after every Init.

A test should call Init with one single-line macro and one multi-line macro and read the item data under Qt::ToolTipRole. It should check that the name, the placeholder and the escaped brackets are present and that no raw macro tag is. It should also check that the drop-down's tooltip equals the first item's right after Init, follows setCurrentIndex(1), and is empty after Init with nullptr. A macro with a 250-character opening text should still show the placeholder.

@@ -4,8 +4,9 @@
  * objectName; each is wired to a Cmd method that builds markup from the selection with the
  * insertion helpers and types it into the editor. Hot keys come from a table of the same names,
  * and dialogs are shown modally and read only when accepted. Dropped or pasted pictures go to one
- * handler shared by every frame. Init sets the host, the style macros and an empty text, and
- * ApplyUserOptions brings the editor in line with the stored options.
+ * handler shared by every frame. Init sets the host, the style macros with a tooltip showing the
+ * markup of each, and an empty text, and ApplyUserOptions brings the editor in line with the
+ * stored options.
  */
 #include "TframeHtmlEdit.h"
 
@@ -32,6 +33,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QHBoxLayout>
@@ -110,6 +112,40 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// A macro's opening and closing texts are each cut after this many characters in its tooltip.
+constexpr int MacroTipLength = 200;
+
+// The text as it is while short enough, else its start followed by three dots.
+QString CutForTip(const QString& text)
+{
+    if (text.size() <= MacroTipLength)
+        return text;
+    return text.left(MacroTipLength) + QStringLiteral("...");
+}
+
+// The tooltip of one style macro: its name in bold, then what it inserts around a placeholder for
+// the selection. Both are escaped, since a tooltip would otherwise render the markup. The two
+// texts are cut before they are joined, so the placeholder always stays in sight.
+QString StyleMacroTip(const TStyleMacroRec& macro, int tabSize)
+{
+    const TInsertion insertion =
+        StyleMacro(CutForTip(macro.OpenText), CutForTip(macro.CloseText), macro.MultiLine,
+                   QStringLiteral("[selected text]"), tabSize);
+    // convertFromPlainText breaks lines at line feeds only.
+    QString sample = insertion.Text;
+    sample.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    sample.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Normal white space lets long lines wrap; the indentation is lost.
+    return QStringLiteral("<b>%1</b>").arg(macro.MacroName.toHtmlEscaped()) +
+           Qt::convertFromPlainText(sample, Qt::WhiteSpaceNormal);
+}
+
+// Gives the closed drop-down the tooltip of its current item; none when it has no item.
+void ShowCurrentTip(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -256,6 +292,9 @@
     Connect(QStringLiteral("btnDiv"), &TframeHtmlEdit::CmdDiv);
     connect(btnPluginCustom, &QToolButton::clicked, this,
             [this] { emit PluginCustomClick(btnPluginCustom); });
+    // Fires on every change of the current item, so the tooltip follows it.
+    connect(cboStyle, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentTip(*cboStyle); });
     // activated fires only on a user's choice, also of the item already shown, so the same macro
     // can be applied again, and Init's refill does not trigger it.
     connect(cboStyle, qOverload<int>(&QComboBox::activated), this, &TframeHtmlEdit::CmdStyleMacro);
@@ -288,16 +327,22 @@
 }
 
 // The macro list is kept by pointer, not copied, so it must outlive the frame. FillingStyles
-// guards the refill so CmdStyleMacro ignores it. The first macro is shown when any exist.
+// guards the refill so CmdStyleMacro ignores it. The first macro is shown when any exist. The
+// tooltips are built here together with the names.
 void TframeHtmlEdit::Init(int hostId, const TStyleMacros* styleMacros, bool showPluginButton)
 {
     FHostId = hostId;
     FStyleMacros = styleMacros;
     FillingStyles = true;
     cboStyle->clear();
-    if (FStyleMacros)
+    if (FStyleMacros) {
         FStyleMacros->FillList(*cboStyle);
+        for (int i = 0; i < FStyleMacros->Count(); ++i)
+            cboStyle->setItemData(i, StyleMacroTip(FStyleMacros->Macro(i), TabSize()), Qt::ToolTipRole);
+    }
     cboStyle->setCurrentIndex(cboStyle->count() > 0 ? 0 : -1);
+    // The first item became current while the list was filled, before it had its tooltip.
+    ShowCurrentTip(*cboStyle);
     FillingStyles = false;
     // Starts every host with an empty text.
     memHtml->LoadText(QString());
